Several of the jitter tests in the native drive suite displace reads of the virtual disc. Each of them must leave the first read of a rip in place, because the later reads are lined up against it. That rule is written out by hand in four places and in different forms, and only one of them says why it is there. A new jitter test can easily miss it and end up with a wholly displaced result. Please state the rule and its reason once and have these tests rely on it, with the same shifts and the same checks as today.

The jitter tests install a function on the virtual drive's faults through `SetReadShiftFunction`, and that function decides for each read how many bytes off it lands. In all four places where such a displacement is set up, the function compares `lba` with the start of track 1 and returns 0 for the read at the track start. Only after that does it apply the shift the test is interested in.

The comparison matters because jitter correction lines each later read up with what has already been delivered. If the first read were displaced, everything after it would be aligned to the wrong position, and the test would fail for a reason unrelated to what it checks. The comment inside `ShiftLaterReads` explains this, but the other three places repeat only the condition.

The copies also differ in form. `ShiftLaterReads` has an early return on `static_cast<int>(lba) <= first`, the wider overlap test puts the same condition into a conditional expression, the part-sample test turns it round to `int(lba) > first` and joins it with `k == 3`, and the steady audio test has an early return with a different cast. They all mean the same thing, but a reader has to work that out each time.

The wider overlap test does not need a function of its own at all. It picks from a list of five shifts with `k % 5`, while `ShiftLaterReads` picks from a list with `k % shifts.size()`, and the size of that list is 5 as well. The test already belongs to the `JitterRip` fixture, so it can simply pass its list to the existing helper.

The other two cannot use a list. The part-sample test wants one single read displaced, and a repeating list would displace further ones. The steady audio test decides from `lba` whether the audio at that position can reveal a shift, and it counts the reads it moves. What these two share with the list version is only the rule about the first read, so that rule needs a helper that accepts an arbitrary function of `k` and `lba`. I call it `ShiftReadsAfterFirst`.

The helper has to live in `NativeDriveTest`, because `JitterSteadyAudio` derives from that class and not from `JitterRip`. `ShiftLaterReads` stays in `JitterRip` as a thin layer on top that chooses from a list. I considered making both of them overloads of one name, but callers pass brace lists such as `{2}`, and two separate names avoid any question about which parameter type such a list selects. They also tell the reader which form is in use.

Two details of the installed function must survive. The track start has to be fetched before the function is installed and captured by value, since the drive calls the function with its lock held and the function must not call back into the drive. The read index `k` must be passed through unchanged, because it counts reads that reached the disc and not chunks. A chunk that is read again therefore gets the next shift in the list, and the retry cases depend on that. The sector count of the read is ignored in all four places, so the helper does not hand it on.

Taking a track start of 0 as an example, the wider overlap test currently gives a read with `k` equal to 1 at sector 13 a shift of -4 * 2352 + 8, which is -9400 bytes. With the shared helper, sector 13 is past the start, 1 % 5 selects the same entry, and the shift is again -9400. A read at sector 0 gets 0 both ways, whatever `k` is. In the part-sample test, a read with `k` equal to 3 at a later sector gets 2 bytes before and after, and any other read gets 0.

In the steady audio test the count `shiftedReads` also stays the same. Today the early return for the first read comes before the counter is touched, and with the helper the test's function is not called for that read at all. The function still captures the counter by reference, so its lifetime needs the same care as now. The local `first` remains necessary there for computing the compare window, and in the other two tests for the range of the rip.

No new test case is called for, because the existing ones are the check on this work: the exact-byte comparisons would show a first read that is no longer left alone. Since the new helper names `std::function` in its signature, I include `<functional>` directly and do not lean on another header for it. The expectations and the shift values remain as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "cdrom/CdAccess.h"
@@ -78,6 +79,21 @@
   // a real sample rate, because it goes into the WAV header.
   cdtest::WavFile RipToWav(int first, int end, bool mono = false, int rate = 44100) {
     return DriveRips::RipToWav(*drive, first, end, mono, rate);
+  }
+
+  // For rips of track 1: every read after the first one of a rip lands shiftOf(k, lba) bytes off,
+  // where k is the drive's count of reads and lba the sector the read asks for.
+  void ShiftReadsAfterFirst(std::function<int(uint64_t k, uint32_t lba)> shiftOf) {
+    // The track start is copied into the function, which runs later, during the rip, and must not
+    // call the drive.
+    const int first = drive->GetTrackStart(1);
+    testsupport::VirtualCdFaults::Of(disc->drive).SetReadShiftFunction(
+        [first, shiftOf](uint64_t k, uint32_t lba, uint32_t) {
+          // The first read of a rip is left in place because the later ones are lined up against
+          // it. If it were shifted, the whole result would be displaced.
+          if (static_cast<int>(lba) <= first) return 0;
+          return shiftOf(k, lba);
+        });
   }
 
   std::unique_ptr<CCdDriveNative> drive;
@@ -200,15 +216,8 @@
   }
   // Reads after the first one of a rip land `shifts[k]` bytes off, in turn.
   void ShiftLaterReads(std::vector<int> shifts) {
-    // The track start is copied into the function, which runs later, during the rip.
-    const int first = drive->GetTrackStart(1);
-    testsupport::VirtualCdFaults::Of(disc->drive).SetReadShiftFunction([shifts, first](uint64_t k, uint32_t lba, uint32_t) {
-      // The first read of a rip is left in place because the later ones are lined up against it.
-      // If it were shifted, the whole result would be displaced.
-      if (static_cast<int>(lba) <= first) return 0;
-      // k counts reads, not chunks, so a chunk that is read again gets the next shift in the list.
-      return shifts[k % shifts.size()];
-    });
+    // k counts reads, not chunks, so a chunk that is read again gets the next shift in the list.
+    ShiftReadsAfterFirst([shifts](uint64_t k, uint32_t) { return shifts[k % shifts.size()]; });
   }
 };
 
@@ -232,10 +241,7 @@
   drive->SetReadSectors(13);
   const int first = drive->GetTrackStart(1), end = drive->GetTrackEnd(1);
   // -3 is not a whole sample: that attempt fails and the next one is read again.
-  testsupport::VirtualCdFaults::Of(disc->drive).SetReadShiftFunction([first](uint64_t k, uint32_t lba, uint32_t) {
-    static const int shifts[] = {4 * 2352, -4 * 2352 + 8, 100, 9404, -3};
-    return static_cast<int>(lba) <= first ? 0 : shifts[k % 5];
-  });
+  ShiftLaterReads({4 * 2352, -4 * 2352 + 8, 100, 9404, -3});
   EXPECT_TRUE(RipToMemory(first, end) == Expected(1));
 }
 
@@ -259,8 +265,7 @@
   StartJitter();
   const int first = drive->GetTrackStart(1), end = drive->GetTrackEnd(1);
   // One read two bytes off: that attempt fails and the chunk is read again.
-  testsupport::VirtualCdFaults::Of(disc->drive).SetReadShiftFunction(
-      [first](uint64_t k, uint32_t lba, uint32_t) { return k == 3 && int(lba) > first ? 2 : 0; });
+  ShiftReadsAfterFirst([](uint64_t k, uint32_t) { return k == 3 ? 2 : 0; });
   EXPECT_TRUE(RipToMemory(first, end) == Expected(1));
   // Always two bytes off: no attempt matches.
   ShiftLaterReads({2});
@@ -367,8 +372,7 @@
     const int most = (c.overlapSectors - c.compareSectors) * 2352;
     const std::vector<int> shifts = {4, -most, 396, -196, most, 2352 - 8, -4, 196, -2352};
     const int jos = c.overlapSectors, jcs = c.compareSectors;
-    testsupport::VirtualCdFaults::Of(disc->drive).SetReadShiftFunction([=, &shiftedReads](uint64_t k, uint32_t lba, uint32_t) {
-      if (int(lba) <= first) return 0;
+    ShiftReadsAfterFirst([=, &shiftedReads](uint64_t k, uint32_t lba) {
       const int shift = shifts[k % shifts.size()];
       // The frames of the compare window.
       const int64_t from = (int64_t(lba) + jos - jcs - first) * 588;
